The batch classification tests cannot notice a batch that reads or writes the wrong place. In the failing-row test all rows before the failing one hold the same numbers, and past the stop only one result and one score are checked. The k-nearest-neighbour batch results are never compared with single runs, and the padding behind its rows holds ordinary numbers. We want misplaced results, values read from padding, a stop at a later bad row, and anything written from the failing row onwards to make these tests fail. The classifier itself must not change.

The failing-row test claims that a batch stops at the bad row after delivering the results of the rows before it. Its matrix has 400 rows of two measurements, every one 0.25, except that measurement 1 of row 300 is infinite. Rows 0 to 299 are therefore the same pattern, and the test compares all 300 results with one string, the single run of row 0. The scores are handled the same way: every row is compared with the class scores of `results[0]`.

That makes the comparison blind to position. Suppose the batch path wrote the result of row 7 into slot 8 and the result of row 8 into slot 7. Under the present lines both slots hold the result of the pattern (0.25, 0.25), and the assertion passes. A path that rates one row and repeats its result 300 times would pass as well. Position is what a block-wise path with a row-by-row fallback is most likely to get wrong, so the test misses the fault it is best placed to catch.

I give each row its own numbers: measurement 0 rises from -1.0 in steps of 0.01, and measurement 1 falls from 2.0 in steps of 0.005. Row 7 is then about (-0.93, 1.965) and row 8 about (-0.92, 1.96). Swapped results no longer match, because each slot is compared with the single run of its own row. I prefer a formula to random draws here, since a reader can work out any row by hand and the test needs no generator.

Different inputs only help if they produce different results. The stored bytes of a result include the logarithm of the match-score factor, which moves with the pattern, so neighbouring rows should practically always differ. I still assert that each expected string differs from the one before it. If someone later changes the numbers so that neighbouring rows give equal results, the test says so instead of quietly losing its force.

The stop itself is also checked too thinly. After the exception the test looks at `results[300]` and at the single value `scores[3 * 300]`. A batch that went on to write row 301, or the second and third scores of row 300, would go unnoticed. I check every result from row 300 to row 399 against a default-constructed `tqClassifierResult`, which covers its factor as well as its entries. In the score array I check every element from index 900 to 1199 for the initial -1.0.

With a single bad row the test cannot tell whether the batch reports the first failure or just some failure. I make row 350 fail too, but on measurement 0. The expected message names measurement 1, so an error raised for row 350 would carry the wrong text. For the same reason the score call has to check the message: today it accepts any `BadFeatures`, whichever row caused it. Both bad rows lie in the second block, given the classifier's block size of 256 rows, and that is the harder situation: a column-wise check would meet measurement 0 of row 350 before measurement 1 of row 300.

For the score comparison I build the three expected values of a row from that row's own result, starting from 0.0, and compare all three columns. The present loop walks only over the categories found in `results[0]`, so a column whose category were missing there would never be examined. I compare through `tqtest::f64`, as the score check for whole batches probably does already, so that the comparison is by bits.

The k-nearest-neighbour part has a related hole. It runs the batch and then hands the results to `expectScoresOfResults`, which sets class scores against those same results. The default score path takes its scores from the batch results, so a row misread there would show the same error on both sides and pass. Comparing each batch result with the single run of `complete.pattern(r)` gives the check an independent reference.

The matrix for that part also hides bad reads. The fill loop turns every NaN in `values` into 0.5, including elements between the end of a row and the start of the next. Take a width of 6 and a stride of 7: element 6 is padding, and it becomes 0.5. Code that stepped by the dimension instead of the stride would start row 1 at element 6 and receive a harmless number. I fill only the first `setup.width` elements of each row, so element 6 stays NaN and such a read should surface as a different result or an error. The measurements inside the rows get the same values as before.

None of this asks for new behaviour. `runBatch` is documented to give the same bits as single runs and to pass on the failing row's exception after writing the rows before it, and the Bayesian classifier reruns a block with a bad row one row at a time. The untouched rows behind the stop follow from that order, so I expect the stricter checks to hold, though the suite still has to confirm it. The comment above the failing-row test should also mention the untouched rows, since they are now part of what it checks.

@@ -128,9 +128,13 @@
             << "stored pattern " << i;
 
     // The base class's scores for every technique, here k-nearest-neighbour's batch results
-    // over the rows without a validity array, every row complete.
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (std::isnan(values[i])) values[i] = 0.5;
+    // over the rows without a validity array, every row complete. What lies between the rows
+    // stays NaN, so that a read beyond the dimension shows.
+    for (std::size_t r = 0; r < rows; ++r)
+        for (std::size_t j = 0; j < setup.width; ++j) {
+            double& value = values[r * stride + j];
+            if (std::isnan(value)) value = 0.5;
+        }
     const tqPatternRows complete{values.data(), nullptr, rows, setup.width, stride};
     tqClassifierDataProviderMemory stored;
     for (std::size_t r = 0; r < 200; ++r)
@@ -139,6 +143,8 @@
     tqClassifierTool knn;
     knn.train(stored, tqClassifierTrainParamsKNN(3));
     knn.runBatch(complete, results.data());
+    for (std::size_t r = 0; r < rows; ++r)
+        ASSERT_EQ(tqtest::storeBytes(results[r]), single(knn, complete.pattern(r))) << "KNN, row " << r;
     expectScoresOfResults(knn, complete, results, "KNN");
 }
 
@@ -151,28 +157,48 @@
                          [](const ::testing::TestParamInfo<BatchCase>& p) { return p.param.name; });
 
 // A row that fails stops the batch with the error its single run gives, after the results of
-// the rows before it; the failing row lies inside a block, so the block is not all rated.
+// the rows before it, and leaves itself and the rows after it as they were; the failing row
+// lies inside a block, so the block is not all rated.
 TEST(BayesBatch, AFailingRowStopsAfterTheRowsBeforeIt) {
     std::vector<tq_ClassDataGenerator> classes;
     for (int c = 0; c < 3; ++c) classes.emplace_back(std::vector<tqPair<double>>(2, {c * 1.0, 1.0}), 50);
     tqClassifierTool tool;
     tool.train(tq_TotalDataGenerator(classes).generateData(), tqClassifierTrainParamsBayesian());
-    std::vector<double> values(2 * 400, 0.25);
-    values[2 * 300 + 1] = std::numeric_limits<double>::infinity();
-    const tqPatternRows view{values.data(), nullptr, 400, 2, 2};
-    std::vector<tqClassifierResult> results(400);
+    // No two rows alike, so that a result in another row's place shows. Row 350 fails as well,
+    // on its other measurement, so that the message tells which row stopped the batch.
+    const std::size_t rows = 400, failing = 300;
+    std::vector<double> values(2 * rows);
+    for (std::size_t r = 0; r < rows; ++r) {
+        values[2 * r] = -1.0 + 0.01 * static_cast<double>(r);
+        values[2 * r + 1] = 2.0 - 0.005 * static_cast<double>(r);
+    }
+    values[2 * failing + 1] = std::numeric_limits<double>::infinity();
+    values[2 * 350] = std::numeric_limits<double>::infinity();
+    const tqPatternRows view{values.data(), nullptr, rows, 2, 2};
+    std::vector<tqClassifierResult> results(rows);
     EXPECT_THROW_MSG(tool.runBatch(view, results.data()), tqClassifierDefs::BadFeatures,
                      "The pattern: measurement 1 is valid but not a finite number.");
-    const std::string expected = single(tool, view.pattern(0));
-    for (std::size_t r = 0; r < 300; ++r) ASSERT_EQ(tqtest::storeBytes(results[r]), expected) << r;
-    EXPECT_TRUE(results[300].categoryResults().empty());
-    std::vector<double> scores(3 * 400, -1.0);
+    std::string previous;
+    for (std::size_t r = 0; r < failing; ++r) {
+        const std::string expected = single(tool, view.pattern(r));
+        ASSERT_NE(expected, previous) << "row " << r << " cannot be told from the row before it";
+        ASSERT_EQ(tqtest::storeBytes(results[r]), expected) << "row " << r;
+        previous = expected;
+    }
+    for (std::size_t r = failing; r < rows; ++r)
+        ASSERT_TRUE(results[r] == tqClassifierResult()) << "row " << r;
+    std::vector<double> scores(3 * rows, -1.0);
     const long columns[] = {0, 1, 2};
-    EXPECT_THROW(tool.runBatchScores(view, columns, 3, scores.data()), tqClassifierDefs::BadFeatures);
-    for (const auto& entry : results[0].categoryResults())
-        for (std::size_t r = 0; r < 300; ++r)
-            ASSERT_EQ(scores[3 * r + static_cast<std::size_t>(entry.categoryLabel())], entry.classScore()) << r;
-    EXPECT_EQ(scores[3 * 300], -1.0);
+    EXPECT_THROW_MSG(tool.runBatchScores(view, columns, 3, scores.data()), tqClassifierDefs::BadFeatures,
+                     "The pattern: measurement 1 is valid but not a finite number.");
+    for (std::size_t r = 0; r < failing; ++r) {
+        double expected[3] = {0.0, 0.0, 0.0};
+        for (const auto& entry : results[r].categoryResults())
+            expected[static_cast<std::size_t>(entry.categoryLabel())] = entry.classScore();
+        for (std::size_t c = 0; c < 3; ++c)
+            ASSERT_EQ(tqtest::f64(scores[3 * r + c]), tqtest::f64(expected[c])) << "row " << r << ", column " << c;
+    }
+    for (std::size_t i = 3 * failing; i < scores.size(); ++i) ASSERT_EQ(scores[i], -1.0) << "row " << i / 3;
     // A row shorter than the trained patterns: its missing measurements are invalid, as alone.
     const double first = 0.25;
     tqClassifierResult shortRow;
